"servicectl start NAME" and "servicectl stop NAME" exit with 0 as soon as the control manager accepts the request. The service may still be starting or stopping then, and one that fails during startup still looks like a success. A test must therefore poll "query" itself or guess a sleep.

Let start and stop take an optional number of seconds, from 1 to 3600, after the name. They should then succeed only once the service is running or stopped. A startup that ends in a stop, or a wait that runs out, should give a nonzero exit code. The usage text should show the new form, and calls without the number should behave as they do today.

Today Act turns the action word into one SCM call and returns 0 if that call succeeds, or GetLastError if it does not. For start, the call is StartServiceW, which reports only that the manager has launched the service. It does not wait for the service to report SERVICE_RUNNING. The interrogate branch uses ControlService, and stop probably does the same with a stop control. That call also returns while the service can still be in SERVICE_STOP_PENDING.

For a test tool this is awkward, because the usual next step depends on the final state. A script that starts a service and then talks to it has a race, and so has one that stops a service and then replaces its binary. An exit code of 0 also hides a service that starts, fails its own initialisation and stops again, since StartServiceW has already succeeded by then.

I could make start and stop always wait, but that changes what existing calls do. A test that looks at the pending state, or that works with a deliberately slow service, would suddenly block. An optional argument after the name avoids this. wmain currently rejects any argc other than 3, so a fourth argv element has no meaning yet, and no working call can depend on it.

A separate wait action is the other obvious shape. It has a weakness for start: if it runs as a second process, it sees only a stopped service and cannot easily tell a failed startup from a service that nobody has started. Waiting in the same call, straight after a successful StartServiceW, gives SERVICE_STOPPED a clear meaning, namely that this startup has ended. It also keeps the wait on the handle that is already open, and that handle is opened with SERVICE_ALL_ACCESS, so it may query the status.

The wait itself is a polling loop over QueryServiceStatusEx with a sleep of 100 milliseconds between reads. It returns 0 when dwCurrentState equals the wanted state. If the service is stopped while SERVICE_RUNNING is wanted, further waiting is pointless, so the loop returns dwWin32ExitCode at once. That code can be 0 for a service that ends cleanly, and returning 0 would claim that the service is running. In that case I return ERROR_SERVICE_NOT_ACTIVE instead. A service that runs so briefly that it starts and stops between two reads gets the same treatment, which is right for a caller who wants it running.

For an expired wait I choose ERROR_TIMEOUT over ERROR_SERVICE_REQUEST_TIMEOUT. StartServiceW can itself fail with the latter when the service process does not connect to the manager in time, and a test should be able to tell the two situations apart. The deadline uses std::chrono::steady_clock, so a change of the system time does not shorten or stretch the wait. It is compared after the status read, so a state reached during the last sleep still counts as success. The price is that the wait can overrun the requested time by roughly one sleep.

Take a service that needs three seconds to initialise. At present "start demo" returns 0 while the service is still in SERVICE_START_PENDING, and "start demo 10" is refused because argc is 4, with the usage text and ERROR_INVALID_PARAMETER, which is 87. With the new lines, "start demo 10" polls for about three seconds and then returns 0, while "start demo 1" returns ERROR_TIMEOUT, which is 1460, after about one second. "start demo" still returns 0 immediately, because seconds is 0 and Act skips the wait.

Now take a service that reports exit code 5 and stops during startup. At present "start demo" gives 0 if StartServiceW has succeeded. With "start demo 10" the loop reads SERVICE_STOPPED with dwWin32ExitCode 5, so the tool prints failed=5 and exits with 5. If the request itself fails, for example because the service is already running, Act returns GetLastError before any wait, just as it does without the number.

The number needs strict parsing, because a typing error should not turn silently into a call that does not wait. I accept decimal digits only and reject anything above 3600 while reading, which also rules out overflow. The value 0 serves as the marker for no wait, so "0", an empty string, "5s" and "-1" all end in the usage text with ERROR_INVALID_PARAMETER. The same happens when a number follows query, interrogate or delete, since those actions have no target state to wait for here. Refusing it is more honest than ignoring it.

Some text has to follow the behaviour. The comment at the top of the file must describe the argument, and the usage message gets a second line with the start|stop form. The comment above Act says that every failure goes through the GetLastError path. That stays true for the request but not for the wait, so it has to say so.

A test should pin down that a slow service is in the running state when start with a sufficient number returns 0, and likewise stopped after stop. It should also cover a startup that ends with a nonzero exit code, one that ends with 0, and a wait that is too short. Finally, it should check that malformed numbers and a number after query give 87, and that start without a number does not wait for a slow service.

@@ -1,9 +1,12 @@
-// servicectl query|start|stop|interrogate|delete NAME: drives one service
+// servicectl query|start|stop|interrogate|delete NAME [SECONDS]: drives one service
 // through the service control manager. "query" prints the service's configuration and
-// status as key=value lines in UTF-8. The exit code is 0 on success and the
-// system's error code otherwise.
+// status as key=value lines in UTF-8. "start" and "stop" take SECONDS, a whole number
+// from 1 to 3600, and then wait up to that long for the service to be running or stopped;
+// without it they return once the request is accepted. The exit code is 0 on success and
+// the system's error code otherwise.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -70,9 +73,31 @@
     return 0;
 }
 
+// Polls the status until the service is in the wanted state, and returns 0 then. A service that
+// stops while another state is wanted ends the wait at once with its own exit code, or with
+// ERROR_SERVICE_NOT_ACTIVE if that code is 0. ERROR_TIMEOUT means that the time ran out; it differs
+// from the ERROR_SERVICE_REQUEST_TIMEOUT that StartServiceW itself can give.
+DWORD WaitForState(SC_HANDLE service, DWORD wanted, DWORD seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        SERVICE_STATUS_PROCESS status = {};
+        DWORD needed = 0;
+        if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
+                                  &needed))
+            return GetLastError();
+        if (status.dwCurrentState == wanted) return 0;
+        if (status.dwCurrentState == SERVICE_STOPPED)
+            return status.dwWin32ExitCode != 0 ? status.dwWin32ExitCode : ERROR_SERVICE_NOT_ACTIVE;
+        // The deadline is checked after the status, so a state reached during the last sleep counts.
+        if (std::chrono::steady_clock::now() >= deadline) return ERROR_TIMEOUT;
+        Sleep(100);
+    }
+}
+
 // Maps the action word to one SCM call. An unknown word sets ERROR_INVALID_PARAMETER, so every
-// failure is reported through the same GetLastError path.
-DWORD Act(const std::wstring& action, SC_HANDLE service) {
+// failure of that step is reported through the same GetLastError path. A nonzero seconds, which
+// wmain passes only for start and stop, then waits for the state that the action leads to.
+DWORD Act(const std::wstring& action, SC_HANDLE service, DWORD seconds) {
     SERVICE_STATUS status;
     bool done = action == L"query"    ? Query(service) == 0
                 : action == L"start"  ? StartServiceW(service, 0, nullptr) != 0
@@ -80,21 +105,40 @@
                 : action == L"interrogate" ? ControlService(service, SERVICE_CONTROL_INTERROGATE, &status) != 0
                 : action == L"delete" ? DeleteService(service) != 0
                                       : (SetLastError(ERROR_INVALID_PARAMETER), false);
-    return done ? 0 : GetLastError();
+    if (!done) return GetLastError();
+    if (seconds == 0) return 0;
+    return WaitForState(service, action == L"start" ? SERVICE_RUNNING : SERVICE_STOPPED, seconds);
+}
+
+// Reads a whole number from 1 to 3600 in decimal digits. Any other text gives 0.
+DWORD ParseSeconds(const wchar_t* text) {
+    DWORD value = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return 0;
+        value = value * 10 + static_cast<DWORD>(*text - L'0');
+        if (value > 3600) return 0;
+    }
+    return value;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: servicectl query|start|stop|interrogate|delete NAME\n");
+    const std::wstring action = argc > 1 ? argv[1] : L"";
+    // Only start and stop lead to a state that can be waited for. Zero seconds means no wait, so a
+    // fourth argument that gives zero is a usage error.
+    const bool waits = argc == 4 && (action == L"start" || action == L"stop");
+    const DWORD seconds = waits ? ParseSeconds(argv[3]) : 0;
+    if (argc != 3 && seconds == 0) {
+        fprintf(stderr, "usage: servicectl query|start|stop|interrogate|delete NAME\n"
+                        "       servicectl start|stop NAME SECONDS (1 to 3600)\n");
         return ERROR_INVALID_PARAMETER;
     }
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     // If the manager cannot be opened, the service open is skipped, and the next line picks up the
     // manager's error code.
     SC_HANDLE service = manager ? OpenServiceW(manager, argv[2], SERVICE_ALL_ACCESS) : nullptr;
-    DWORD result = service ? Act(argv[1], service) : GetLastError();
+    DWORD result = service ? Act(action, service, seconds) : GetLastError();
     // Printed on stdout, next to any query lines.
     if (result != 0) Print("failed", result);
     if (service) CloseServiceHandle(service);
